The LMZ! header cases and the cut-file cases read their data only from a file on disk, although the engine can also inflate an LMZ! file that is already in memory and promises the same result. Run both groups of cases through the in-memory reader as well, with the same expected lengths, contents and null output on refusal, so that the two readers cannot drift apart unnoticed.

The loop over the header cases builds the bytes of an LMZ! file, writes them to `t.lmz` and calls `lmInflateLMZFile` on that path. The loop over the cut lengths does the same with `cut.lmz`. Neither calls `lmInflateLMZData`, which the engine's header documents as the same operation for a file already in memory. The file reader probably passes its loaded bytes on to the memory reader, but nothing in these two loops would notice if one of them gained or lost a check of its own.

Both loops already hold the exact bytes, so the natural step is to give those bytes to the second reader in the same iteration. A separate test with its own table would repeat the cases, and a rule added to one table could be forgotten in the other. In the header loop I make both calls first and keep each answered length next to its `Output`, so that one set of checks serves both. `Output` frees its buffer in its destructor, so the table must refer to the two objects and not copy them, because a copy would free the same buffer twice. Each call also gets its own `Output`, which starts at the garbage pointer `unset`. That way a null left by the first reader cannot hide a second reader that forgets to set it.

Take the case that states a length of 70003 and has a gzip member after the payload's stream. At present only `lmInflateLMZFile` is called, and it must answer -1 with a null buffer. With the new lines `lmInflateLMZData` gets the same joined bytes and must also answer -1 and leave its own buffer null. For an accepted case, both lengths must equal `payload.size()` and both buffers must hold the payload. Two nested `SCOPED_TRACE` calls name the case and the source, so a failure tells which reader broke, and the repeated `<< c.name` is no longer needed.

The cut lengths need a little care. At length 0 the vector `cut` is empty, and its `data()` may be null. The case is about data that is too short, not about a null argument, so I pass `file.data()` together with `length`. For length 15 the memory reader is then told of 15 bytes, just as the file on disk holds 15 bytes, and both must answer -1 with a null buffer. The price is that the bytes beyond `length` still exist in `file`, so a sanitizer would not catch a read past the stated length here; the check covers the answer and the output pointer.

I do not compare the refusal reasons. These cases do not ask for a reason today, and the documented promise I rely on here is the length, the payload and the null output. No engine code has to change, and the existing expectations for the file reader stay as strict as they are.

@@ -187,15 +187,27 @@
         {"stated length with a gzip member after", {.length = 70003}, false, gzipBytes({1, 2, 3})},
     };
     for (const Case& c : cases) {
-        Output out;
+        SCOPED_TRACE(c.name);
         const Bytes file = joined({lmzFile(payload, c.fields), c.following});
-        int64_t length = lmInflateLMZFile(dir.write("t.lmz", file).c_str(), &out.data);
-        if (c.accepted) {
-            ASSERT_EQ(length, static_cast<int64_t>(payload.size())) << c.name;
-            EXPECT_EQ(out.bytes(payload.size()), payload) << c.name;
-        } else {
-            EXPECT_EQ(length, -1) << c.name;
-            EXPECT_EQ(out.data, nullptr) << c.name;
+        // The same rules hold for the file on disk and for its bytes in memory.
+        Output fromFile, fromMemory;
+        const struct {
+            const char* source;
+            int64_t length;
+            const Output& out;
+        } reads[] = {
+            {"file", lmInflateLMZFile(dir.write("t.lmz", file).c_str(), &fromFile.data), fromFile},
+            {"memory", lmInflateLMZData(file.data(), file.size(), &fromMemory.data), fromMemory},
+        };
+        for (const auto& read : reads) {
+            SCOPED_TRACE(read.source);
+            if (c.accepted) {
+                ASSERT_EQ(read.length, static_cast<int64_t>(payload.size()));
+                EXPECT_EQ(read.out.bytes(payload.size()), payload);
+            } else {
+                EXPECT_EQ(read.length, -1);
+                EXPECT_EQ(read.out.data, nullptr);
+            }
         }
     }
 }
@@ -208,6 +220,10 @@
         Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
         EXPECT_EQ(lmInflateLMZFile(dir.write("cut.lmz", cut).c_str(), &out.data), -1) << length;
         EXPECT_EQ(out.data, nullptr);
+        // From `file`, since an empty `cut` may have null data.
+        Output fromMemory;
+        EXPECT_EQ(lmInflateLMZData(file.data(), length, &fromMemory.data), -1) << length;
+        EXPECT_EQ(fromMemory.data, nullptr);
     }
 }
 
